The op field tests leave part of the readers' contract unchecked. The string reader, the array reader and plain field lookup have no direct tests, and neither do values given as plain JSON. The integer and pair tests miss the upper bound, and the optional integer reader is tried only on an absent field. No test checks that an error names the offending field, which a script author needs in order to find the mistake. Please cover these cases against the readers as they behave now, and keep the existing checks as they are.

The opening comment of this test file states what it covers: the op name, bounded integers and integer pairs, typed values, the member id and the call path. Strings, arrays and plain field lookup are absent from that list. Yet op_fields.h declares find_field, required_field, string_field, optional_string_field and optional_array_field beside the integer readers. Other ops probably rely on them, so a regression there would surface later and in a less obvious place.

The same header promises that a missing required field or a wrong shape throws a ProtocolError naming the field. The present checks use EXPECT_THROW, which looks at the exception type and discards the message. If a reader threw ProtocolError with a generic text, such a check would still pass. The script author would then know that something in the op is wrong, but not which field.

The integer test has a gap at the bounds. It reads ms, which is 5, with bounds 0 and 10, so the value sits well inside the interval. The comment mentions -1 as being below 0, but no value lies above the maximum. A reader that ignored max, or that used a strict comparison at either end, would give the same results for these inputs.

Concretely, I read the same ms with min 5 and max 5, and the result must be 5, because the header describes the interval as closed. A strict comparison at either end would reject it, while the current 0 to 10 read would not notice. Reading ms with bounds 0 and 4 must throw, because 5 is above 4. Together these two reads pin both ends without any new JSON in that test.

optional_integer_field is called there on the missing field only, where it returns nullopt. An implementation that returned nullopt for everything would satisfy that line. I add a read of ms that must give 5, and a read of text, which holds the string "5", that must throw. The second matters more, because an optional reader that treats a wrong shape as absence is exactly the silent default that this file is meant to rule out.

The pair test has a similar shape. Its largest number is 200 and the maximum passed is 1000, so the upper limit has no effect, while low already exercises the minimum. I read ok, which is [200, 100], with bounds 100 and 200 and expect it back unchanged, then with a maximum of 199 and expect a throw. The malformed shapes also lack a pair that is too long, a plain number and a non-integral element, so I put those three into a small second object and loop over them, with the field name streamed into the failure output.

For lookup, the case worth pinning is a field that holds false. find_field returns a pointer, and null means absent, so a present false must still give a non-null pointer. Code that confused the value's truth with its presence would fail here. I compare the dump of the value instead of the Json object itself, because a plain string prints clearly when a check fails.

Strings and arrays get one test each, built on the same distinction. An empty string is still a string, so optional_string_field must return an engaged optional with empty text, while a missing field gives nullopt. An empty array must give a non-null pointer to an empty array, while a missing one gives nullptr. The number 1999 is not converted to text, and the string "[1]" is not parsed into an array; both must throw.

I leave a field holding JSON null out of the optional readers' cases. The header says what happens when a field is absent and when its shape is wrong, but it does not say in so many words which of the two an explicit null is. A check there would fix a decision that I have only guessed at, so it should wait until that decision is stated.

Values need a little more as well, since the opening comment speaks of typed values only. The JSON header says that a plain integer reads as i4, another number as r8, a string as bstr and a boolean as bool. A new test passes 5, 1.5, "5" and true through value_of and compares each result with the matching Variant. Variant equality includes the held type, so an integer arriving as int16 instead of int32 would be caught.

For the messages I want one helper instead of a try block in each case. It runs a callable, fails if nothing is thrown, and otherwise looks for the field name in what(). I do not compare whole messages, because the wording is not part of the promise and such checks would break on harmless rephrasing. I also do not catch other exception types: googletest reports an escaping one as a failure, which is the right outcome. The field names in that test, such as wait_ms and cue_point, are chosen so that they are unlikely to occur in an error text by accident.

For example, wait_ms is 40 and is read with bounds 0 and 10. EXPECT_THROW would accept any ProtocolError here, whereas the helper accepts it only if the text contains wait_ms. The readers themselves stay as they are, and the existing expectations remain in place. Besides the new cases, the opening comment has to list the wider coverage, the integer and pair comments have to mention the upper limits, and the file needs the string and string_view headers for the names it now uses directly.

@@ -1,17 +1,32 @@
 /*
- * Checks the readers that pull fields out of a script host's JSON op: the op name, bounded
- * integers and integer pairs, typed values, the member id from a name or a numeric id, and the
- * call path. Every malformed shape must raise ProtocolError rather than fall back to a default.
+ * Checks the readers that pull fields out of a script host's JSON op: the op name, field lookup,
+ * strings, arrays, bounded integers and integer pairs, typed and plain values, the member id from
+ * a name or a numeric id, and the call path. Every malformed shape must raise ProtocolError rather
+ * than fall back to a default, and the field readers must name the field in that error.
  */
 #include "hosts/script/op_fields.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "hosts/script/member_call.h"
 #include "hosts/script/protocol_error.h"
 
 namespace tunebrix::script {
 namespace {
+
+// Runs `read` and expects a ProtocolError whose message holds the name of the field.
+template <typename Read>
+void expect_error_naming(std::string_view field, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no ProtocolError for " << field;
+    } catch (const ProtocolError& error) {
+        EXPECT_NE(std::string_view(error.what()).find(field), std::string_view::npos)
+            << error.what();
+    }
+}
 
 TEST(OpName, NeedsAnObjectWithAStringOp) {
     EXPECT_EQ(op_name(Json::parse(R"({"op": "get"})")), "get");
@@ -24,7 +39,8 @@
 
 // An integer field must be a JSON integer within the given bounds: -1 is below 0, 1.5 is not
 // integral, and "5" is a string. A missing field throws, unless it is read with
-// optional_integer_field, which gives nullopt instead.
+// optional_integer_field, which gives nullopt instead. The bounds themselves are allowed, and a
+// field of the wrong type throws from the optional reader too.
 TEST(Fields, IntegersMustBeInRange) {
     const Json op = Json::parse(R"({"ms": 5, "neg": -1, "real": 1.5, "text": "5"})");
     EXPECT_EQ(integer_field(op, "ms", 0, 10), 5);
@@ -33,10 +49,14 @@
     EXPECT_THROW(integer_field(op, "text", 0, 10), ProtocolError);
     EXPECT_THROW(integer_field(op, "missing", 0, 10), ProtocolError);
     EXPECT_EQ(optional_integer_field(op, "missing", 0, 10), std::nullopt);
+    EXPECT_EQ(integer_field(op, "ms", 5, 5), 5);
+    EXPECT_THROW(integer_field(op, "ms", 0, 4), ProtocolError);
+    EXPECT_EQ(optional_integer_field(op, "ms", 0, 10), 5);
+    EXPECT_THROW(optional_integer_field(op, "text", 0, 10), ProtocolError);
 }
 
 // A pair must be exactly two integers, each within the bounds. [0, 1] fails once the minimum is 1,
-// and a missing pair gives nullopt.
+// and a missing pair gives nullopt. [200, 100] passes with a maximum of 200 and fails with 199.
 TEST(Fields, PairsAreTwoIntegers) {
     const Json op =
         Json::parse(R"({"ok": [200, 100], "one": [1], "text": ["a", 1], "low": [0, 1]})");
@@ -45,6 +65,12 @@
     EXPECT_THROW(optional_pair_field(op, "one", 0, 1000), ProtocolError);
     EXPECT_THROW(optional_pair_field(op, "text", 0, 1000), ProtocolError);
     EXPECT_THROW(optional_pair_field(op, "low", 1, 1000), ProtocolError);
+    EXPECT_EQ(optional_pair_field(op, "ok", 100, 200), (std::array{200, 100}));
+    EXPECT_THROW(optional_pair_field(op, "ok", 0, 199), ProtocolError);
+    const Json malformed = Json::parse(R"({"three": [1, 2, 3], "flat": 200, "real": [1.5, 2]})");
+    for (const char* field : {"three", "flat", "real"}) {
+        EXPECT_THROW(optional_pair_field(malformed, field, 0, 1000), ProtocolError) << field;
+    }
 }
 
 // {"i2": 5} gives an int16 5. 40000 is outside int16 and null has no shape at all, so both throw
@@ -53,6 +79,51 @@
     EXPECT_EQ(value_of(Json::parse(R"({"i2": 5})"), "value"), Variant(std::int16_t{5}));
     EXPECT_THROW(value_of(Json::parse(R"({"i2": 40000})"), "value"), ProtocolError);
     EXPECT_THROW(value_of(Json::parse("null"), "value"), ProtocolError);
+}
+
+// Plain JSON reads too: an integer is an int32, any other number a double.
+TEST(Fields, ValueOfReadsPlainJson) {
+    EXPECT_EQ(value_of(Json::parse("5"), "value"), Variant(std::int32_t{5}));
+    EXPECT_EQ(value_of(Json::parse("1.5"), "value"), Variant(1.5));
+    EXPECT_EQ(value_of(Json::parse(R"("5")"), "value"), Variant(u"5"));
+    EXPECT_EQ(value_of(Json::parse("true"), "value"), Variant(VariantBool::True));
+}
+
+// A field that holds false is present; only an absent one gives null.
+TEST(Fields, LookupTellsAbsentFromFalse) {
+    const Json op = Json::parse(R"({"off": false})");
+    ASSERT_NE(find_field(op, "off"), nullptr);
+    EXPECT_EQ(find_field(op, "off")->dump(), "false");
+    EXPECT_EQ(required_field(op, "off").dump(), "false");
+    EXPECT_EQ(find_field(op, "missing"), nullptr);
+}
+
+// An empty string is a string, and a number is not converted to one.
+TEST(Fields, StringsMustBeStrings) {
+    const Json op = Json::parse(R"({"title": "Intro", "blank": "", "year": 1999})");
+    EXPECT_EQ(string_field(op, "title"), "Intro");
+    EXPECT_EQ(optional_string_field(op, "blank"), std::string());
+    EXPECT_EQ(optional_string_field(op, "missing"), std::nullopt);
+    EXPECT_THROW(string_field(op, "year"), ProtocolError);
+    EXPECT_THROW(optional_string_field(op, "year"), ProtocolError);
+}
+
+// An empty array is not the same as a missing one.
+TEST(Fields, ArraysMustBeArrays) {
+    const Json op = Json::parse(R"({"none": [], "text": "[1]"})");
+    ASSERT_NE(optional_array_field(op, "none"), nullptr);
+    EXPECT_TRUE(optional_array_field(op, "none")->empty());
+    EXPECT_EQ(optional_array_field(op, "missing"), nullptr);
+    EXPECT_THROW(optional_array_field(op, "text"), ProtocolError);
+}
+
+TEST(Fields, ErrorsNameTheField) {
+    const Json op = Json::parse(R"({"wait_ms": 40, "title": 7, "window": [9], "argv": "one"})");
+    expect_error_naming("cue_point", [&] { required_field(op, "cue_point"); });
+    expect_error_naming("wait_ms", [&] { integer_field(op, "wait_ms", 0, 10); });
+    expect_error_naming("title", [&] { string_field(op, "title"); });
+    expect_error_naming("window", [&] { optional_pair_field(op, "window", 0, 10); });
+    expect_error_naming("argv", [&] { optional_array_field(op, "argv"); });
 }
 
 struct MemberCase {
